The tests for leaving print ordering with a result at hand use a horizontal panorama only, although a vertical one has its own view and edit steps. They also do not show that answering Cancel keeps a framed result whole, that going back to the result view keeps the result and its edits, or that zoom, crop and straightening each end when only one of them is open. Please cover these cases for both orientations and keep the present checks. A mistake here loses someone's work or leaks a picture into the next panorama.

The helper `ResultThenOrdering` is where the limitation sits. It sets `PANO_HORIZONTAL`, activates `OP_VIEW` and looks the view up in `OP_VIEW`, so a test built on it cannot start from a vertical result. The table in `TheLibraryLeavesOrderingForTheStepItCameFrom` does know `OP_VIEW_V` and `OP_EDIT_V`, but it passes only small 8 by 8 pictures and never leaves for the photos. A slip that clears the wrong view slot would therefore go unnoticed.

The result view and the edit step are each one class serving two step slots, with separate layouts for the vertical case. The code that drops a result has to pick the right slot, and that choice is what deserves a test. Dropping the wrong one leaves a picture and its temporary file behind in the panel that was really in use.

I make the orientation a test parameter. A small struct holds the type, the view slot and the edit slot, and a fixture derived from `OrderBinding` reads it through `GetParam()`. The alternative is a loop with `Start` and `Stop` in each test, as the straightening test will need for its own table. For the orientation, such a loop would add an indentation level to every test that uses a result. The parameter leaves the bodies of the fresh-result and edited-result tests as they are, and a failure carries the orientation in its name.

The helper moves into the new fixture and takes a long and a short side. For `ResultThenOrdering(200, 100, 1)` the present code always creates a picture 200 wide and 100 high in `OP_VIEW`. With the parameter, the horizontal run creates the same picture in the same slot, while the vertical run creates one 100 wide and 200 high in `OP_VIEW_V`. The horizontal checks therefore keep their exact input.

The framed result needs a second shared helper, because two tests now want the same preparation. `FrameAndPrint` goes from the view to the edit step and on to print, and it keeps the assertions that the print step holds the same picture object and that there really is a border and a text. It stops in the print step. The tests then decide about the unsaved flag and enter ordering themselves, so the existing frame test still calls `SetNeedSave(0)` before it activates `OP_ONLINE`.

The checks after leaving also become shared. `ExpectFrameGone` compares the border switch and the text count with 0, both step pictures with null, and the reference count of the framed picture with 1. That count works because the test holds a reference of its own: a value of 2 would mean that a step still keeps the picture. Nothing is loosened, since each of these comparisons stands in the frame test today.

The framed result that is not saved is the most valuable new case. The edited-result test checks after Cancel that the view still has its picture, but no frame exists there. If the frame were taken away before the question is asked, Cancel would bring the person back to a picture without its border and title. The new test compares border, text count and both step pictures after Cancel, then answers No and expects everything to be gone.

In that test I set the edit mark with `SetEdited(1)` once ordering is active. The main frame's `SetEdited` also sets the unsaved flag, so both conditions for the question hold regardless of when the edit step sets its own mark. Relying on the edit step would make the test depend on a detail that is not its subject.

Going back to the result with code 1 drops nothing, so it should ask nothing. The table test covers the step and the reference count, but its view has no result that could be lost. The new test keeps the pointer from `GetCurrentPict()`, passes a separate 8 by 8 picture as the library's reference, and expects the view to hold the same pointer afterwards. Leaving for the photos after that must still ask, because the edits are still unsaved.

The edit mark must also end with the result it belongs to. `SetNeedSave(0)` clears the mark together with the unsaved flag, so after No both should be 0. The test then makes a second fresh result and queues Cancel before leaving. If the old mark survived, a second box would appear and Cancel would keep the program in `OP_ONLINE`; the expected outcome is `OP_GETPHOTO` with still only one box recorded.

The straightening test opens zoom, crop and turn together at present. That can hide a reset which happens only because ending the turn also touches the other two. I put each one alone into a table and keep the combined case as its last row. Each row starts the program afresh, so no row inherits anything from the one before it, and every row ends with the complete set of present checks.

The crop rectangle has to follow the orientation. Today it is `{100, 50, 1500, 550}` inside a picture of 1600 by 600. In a picture 600 wide and 1600 high, the right edge at 1500 would lie outside, so the vertical run uses `{50, 100, 550, 1500}`. Both keep the same margins of 50 and 100 pixels. I also assert that the rectangle is not empty before leaving, because otherwise the check for an empty one afterwards would prove nothing.

The test without a result stays outside the parameter. It runs with whatever type the program has after its start, and replacing that would drop a case. It now goes through that type first, then the horizontal and the vertical one, and expects neither view slot to be built. The table gains vertical rows for codes 3 and 7, which should give `OP_PRINT` and `OP_ONLINE` because neither target depends on the type.

The visible side effect is that the tests using a result get a new suite name and run once for each orientation, so any filter that names them under `OrderBinding` needs a look. A `PrintTo` function gives the parameter a readable value, because the default output would be raw bytes including a pointer. The vertical path through the main frame is probably the mirror of the horizontal one, given that the same panel classes serve both, but running the suite has to confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/edit/editstep/edit_panel.h"
@@ -64,17 +65,37 @@
     for (int32_t slot : {OP_EDIT, OP_EDIT_V, OP_PRINT}) RegisterStepPanel(slot, nullptr);
   }
 
-  // The horizontal result view holding a panorama of that size as a stitch leaves it; then
-  // the user is in ordering.
-  static CViewPanoramaPanel* ResultThenOrdering(int32_t width, int32_t height, int32_t needSave) {
-    // The type comes first so that the frame already counts as horizontal when its view is
-    // activated.
-    g_pMainFrame->SetPanoramaType(PANO_HORIZONTAL);
-    g_pMainFrame->ActivateOptionPanel(OP_VIEW);
-    auto* view = g_pMainFrame->StepAs<CViewPanoramaPanel>(OP_VIEW);
+  int32_t probes_ = 0;
+  bool cancelOnProbe_ = false;
+};
+
+// A panorama type with the view and edit steps that belong to it.
+struct Orientation {
+  const char* name;
+  int32_t type, view, edit;
+  // Shown by its name in the test list and in failures, not as raw bytes.
+  friend void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.name; }
+};
+
+// Leaving ordering with a result at hand, once for each orientation: the view and edit steps of a
+// vertical panorama are panels of their own, and leaving has to find the right ones.
+class OrderingWithResult : public OrderBinding, public ::testing::WithParamInterface<Orientation> {
+ protected:
+  static bool Vertical() { return GetParam().type == PANO_VERTICAL; }
+
+  // The orientation's result view holding a panorama with those sides as a stitch leaves it; then
+  // the user is in ordering. The long side is the width of a horizontal panorama and the height of
+  // a vertical one.
+  static CViewPanoramaPanel* ResultThenOrdering(int32_t longSide, int32_t shortSide, int32_t needSave) {
+    // The type comes first so that the frame already counts as horizontal or vertical when its
+    // view is activated.
+    g_pMainFrame->SetPanoramaType(GetParam().type);
+    g_pMainFrame->ActivateOptionPanel(GetParam().view);
+    auto* view = g_pMainFrame->StepAs<CViewPanoramaPanel>(GetParam().view);
     // Adopt takes over the reference Create returned, so the local picture is released when this
     // function ends.
-    auto made = qim::Ref<qim::Picture>::Adopt(qim::Picture::Create(width, height));
+    auto made = qim::Ref<qim::Picture>::Adopt(Vertical() ? qim::Picture::Create(shortSide, longSide)
+                                                         : qim::Picture::Create(longSide, shortSide));
     // A null result means the set-up failed, and callers stop on it. Success is 1 for both calls,
     // and the view's file must be written before it is set as the current picture.
     if (!view || view->WriteToOrgFile(made.get()) != 1 || view->SetStitchPict(1) != 1) return nullptr;
@@ -85,8 +106,43 @@
     return view;
   }
 
-  int32_t probes_ = 0;
-  bool cancelOnProbe_ = false;
+  struct Framed {
+    CEditPanel* edit = nullptr;
+    CPrintPanel* print = nullptr;
+    // The test's own reference, so that the count can be read after the steps have let go.
+    qim::Ref<qim::Picture> picture;
+  };
+
+  // Frames the view's result in the edit step and prints it from there; the user is then in the
+  // print step.
+  static void FrameAndPrint(CViewPanoramaPanel* view, Framed& framed) {
+    g_pMainFrame->ActivateOptionPanel(GetParam().view);
+    view->ButnEditProc(nullptr, qim::kEventClick, nullptr);
+    framed.edit = g_pMainFrame->StepAs<CEditPanel>(GetParam().edit);
+    ASSERT_NE(framed.edit, nullptr);
+    framed.picture = qim::Ref<qim::Picture>::Retained(framed.edit->GetPict());
+    ASSERT_NE(framed.picture, nullptr);
+    framed.edit->ButnPrintProc(nullptr, qim::kEventClick, nullptr);
+    framed.print = g_pMainFrame->StepAs<CPrintPanel>(OP_PRINT);
+    ASSERT_NE(framed.print, nullptr);
+    // The print step holds the same picture object as the edit step, not a copy, so both have to
+    // release it.
+    ASSERT_EQ(framed.print->GetPrintPic(), framed.picture.get());
+    // Confirms that there is a border and text to remove; without them the checks after leaving
+    // would pass without proving anything.
+    ASSERT_EQ(g_pMainFrame->GetPanoData()->IsBorderEnabled(), 1);
+    ASSERT_GT(g_pMainFrame->GetPanoData()->GetTextCount(), 0);
+  }
+
+  static void ExpectFrameGone(const Framed& framed) {
+    EXPECT_EQ(g_pMainFrame->GetPanoData()->IsBorderEnabled(), 0);
+    EXPECT_EQ(g_pMainFrame->GetPanoData()->GetTextCount(), 0);
+    EXPECT_EQ(framed.edit->GetPict(), nullptr);
+    EXPECT_EQ(framed.print->GetPrintPic(), nullptr);
+    // One reference remains, the test's own. A count of 2 would mean that one of the two steps
+    // still holds the framed picture.
+    EXPECT_EQ(framed.picture->RetainCount(), 1) << "the edit or print step kept its reference";
+  }
 };
 
 TEST_F(OrderBinding, StartUpQueriesTheProductsOnItsOwnThread) {
@@ -311,14 +367,15 @@
 
 TEST_F(OrderBinding, TheLibraryLeavesOrderingForTheStepItCameFrom) {
   // `code` is what the library passes on leaving. Codes 1 and 2 pick the view or edit step of the
-  // panorama type, so code 1 with a vertical one gives OP_VIEW_V; code 3 goes to print. The row
-  // with 7 stands for a code without a target, which leaves the program in ordering.
+  // panorama type, so code 1 with a vertical one gives OP_VIEW_V; code 3 goes to print for both
+  // types. The rows with 7 stand for a code without a target, which leaves the program in ordering.
   struct Case {
     int32_t code, type, step;
   };
   const Case cases[] = {
       {1, PANO_HORIZONTAL, OP_VIEW}, {1, PANO_VERTICAL, OP_VIEW_V},  {2, PANO_HORIZONTAL, OP_EDIT},
       {2, PANO_VERTICAL, OP_EDIT_V}, {3, PANO_HORIZONTAL, OP_PRINT}, {7, PANO_HORIZONTAL, OP_ONLINE},
+      {3, PANO_VERTICAL, OP_PRINT},  {7, PANO_VERTICAL, OP_ONLINE},
   };
   ASSERT_TRUE(Start(BINDINGS_FULL_APP));
   for (const Case& c : cases) {
@@ -341,20 +398,27 @@
 
 TEST_F(OrderBinding, LeavingForThePhotosWithoutAResultOnlyActivatesThePhotoStep) {
   ASSERT_TRUE(Start(BINDINGS_FULL_APP));
-  g_pMainFrame->m_bVideoResult = 1;
-  g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
-  // Code 0 means leaving for the photos, and no picture comes with it.
-  EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
-  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
-  EXPECT_EQ(g_pMainFrame->m_bVideoResult, 0);
-  // The view step was not needed so far, and leaving must not create it just to clear it.
-  EXPECT_EQ(g_pMainFrame->GetOptionPanel(OP_VIEW), nullptr);
+  // The type the program starts with comes first, then the two that have a view of their own.
+  const int32_t types[] = {g_pMainFrame->GetPanoramaType(), PANO_HORIZONTAL, PANO_VERTICAL};
+  for (int32_t type : types) {
+    SCOPED_TRACE(type);
+    g_pMainFrame->SetPanoramaType(type);
+    g_pMainFrame->m_bVideoResult = 1;
+    g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
+    // Code 0 means leaving for the photos, and no picture comes with it.
+    EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
+    EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
+    EXPECT_EQ(g_pMainFrame->m_bVideoResult, 0);
+    // The view steps were not needed so far, and leaving must not create one just to clear it.
+    EXPECT_EQ(g_pMainFrame->GetOptionPanel(OP_VIEW), nullptr);
+    EXPECT_EQ(g_pMainFrame->GetOptionPanel(OP_VIEW_V), nullptr);
+  }
   EXPECT_TRUE(shown_.empty());
 }
 
 // An unsaved result nobody edited is made again by Stitch: it goes unasked (the Cancel queued
 // here would keep the person in ordering).
-TEST_F(OrderBinding, LeavingForThePhotosWithAFreshResultAsksNothing) {
+TEST_P(OrderingWithResult, LeavingForThePhotosWithAFreshResultAsksNothing) {
   ASSERT_TRUE(Start(BINDINGS_FULL_APP));
   // The last argument marks the result as unsaved; it is the missing edit mark that makes the
   // question unnecessary.
@@ -370,7 +434,7 @@
   EXPECT_EQ(view->GetCurrentPict(), nullptr);
 }
 
-TEST_F(OrderBinding, LeavingForThePhotosWithAnEditedResultAsksFirst) {
+TEST_P(OrderingWithResult, LeavingForThePhotosWithAnEditedResultAsksFirst) {
   ASSERT_TRUE(Start(BINDINGS_FULL_APP));
   CViewPanoramaPanel* view = ResultThenOrdering(200, 100, 1);
   ASSERT_NE(view, nullptr);
@@ -396,7 +460,84 @@
   EXPECT_EQ(g_pMainFrame->ISNeedSave(), 0);
 }
 
-TEST_F(OrderBinding, LeavingForThePhotosTakesTheFrameAwayAndEveryStepLetsThePictureGo) {
+// The edits belong to the result they were made on: once it is dropped, the next fresh one goes
+// unasked again.
+TEST_P(OrderingWithResult, TheEditMarkGoesWithTheDroppedResult) {
+  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+  CViewPanoramaPanel* view = ResultThenOrdering(200, 100, 1);
+  ASSERT_NE(view, nullptr);
+  view->MarkEdited();
+  AnswerBox("butn_no");
+  EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(g_pMainFrame->ISEdited(), 0);
+
+  // The step's panel is kept, so the second result arrives in the same view.
+  ASSERT_EQ(ResultThenOrdering(300, 100, 1), view);
+  // A question would be answered with Cancel and keep the program in ordering.
+  AnswerBox("butn_cancel");
+  EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
+  EXPECT_EQ(view->GetCurrentPict(), nullptr);
+}
+
+TEST_P(OrderingWithResult, GoingBackToTheResultKeepsItAndItsEdits) {
+  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+  CViewPanoramaPanel* view = ResultThenOrdering(200, 100, 1);
+  ASSERT_NE(view, nullptr);
+  view->MarkEdited();
+  qim::Picture* result = view->GetCurrentPict();
+  ASSERT_NE(result, nullptr);
+  // The library's picture is released, not shown in place of the result.
+  auto picture = qim::Ref<qim::Picture>::Adopt(qim::Picture::Create(8, 8));
+  picture->Retain();
+  EXPECT_EQ(MainFrame::PanelProc(reinterpret_cast<intptr_t>(picture.get()), 1), 1);
+  // Nothing is dropped on this way, so there is nothing to ask.
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), GetParam().view);
+  EXPECT_EQ(view->GetCurrentPict(), result);
+  EXPECT_EQ(picture->RetainCount(), 1);
+
+  // The edits are still unsaved, so leaving for the photos later asks about them.
+  g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
+  AnswerBox("butn_no");
+  EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
+  EXPECT_EQ(shown_, std::vector<std::u16string>{Text(0xA8)});
+}
+
+TEST_P(OrderingWithResult, CancelKeepsTheFrameAndNoTakesItAway) {
+  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+  CViewPanoramaPanel* view = ResultThenOrdering(200, 100, 1);
+  ASSERT_NE(view, nullptr);
+  Framed framed;
+  ASSERT_NO_FATAL_FAILURE(FrameAndPrint(view, framed));
+  g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
+  // Set here, so that the question does not depend on when the edit step marks its work.
+  g_pMainFrame->SetEdited(1);
+  CPanoramaData* document = g_pMainFrame->GetPanoData();
+  const auto texts = document->GetTextCount();
+
+  AnswerBox("butn_cancel");
+  EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
+  EXPECT_EQ(shown_, std::vector<std::u16string>{Text(0xA8)});
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_ONLINE);
+  // The question comes before anything is taken apart.
+  EXPECT_EQ(document->IsBorderEnabled(), 1);
+  EXPECT_EQ(document->GetTextCount(), texts);
+  EXPECT_EQ(framed.edit->GetPict(), framed.picture.get());
+  EXPECT_EQ(framed.print->GetPrintPic(), framed.picture.get());
+
+  AnswerBox("butn_no");
+  EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
+  ExpectFrameGone(framed);
+  EXPECT_EQ(view->GetCurrentPict(), nullptr);
+  EXPECT_EQ(g_pMainFrame->ISNeedSave(), 0);
+}
+
+TEST_P(OrderingWithResult, LeavingForThePhotosTakesTheFrameAwayAndEveryStepLetsThePictureGo) {
   ASSERT_TRUE(Start(BINDINGS_FULL_APP));
   CViewPanoramaPanel* view = ResultThenOrdering(200, 100, 0);
   ASSERT_NE(view, nullptr);
@@ -407,23 +548,8 @@
   // the view has let go.
   auto viewPicture = qim::Ref<qim::Picture>::Retained(view->GetCurrentPict());
   // Framed in the edit step, printed from there, and ordered from the print step.
-  g_pMainFrame->ActivateOptionPanel(OP_VIEW);
-  view->ButnEditProc(nullptr, qim::kEventClick, nullptr);
-  auto* edit = g_pMainFrame->StepAs<CEditPanel>(OP_EDIT);
-  ASSERT_NE(edit, nullptr);
-  auto framed = qim::Ref<qim::Picture>::Retained(edit->GetPict());
-  ASSERT_NE(framed, nullptr);
-  edit->ButnPrintProc(nullptr, qim::kEventClick, nullptr);
-  auto* print = g_pMainFrame->StepAs<CPrintPanel>(OP_PRINT);
-  ASSERT_NE(print, nullptr);
-  // The print step holds the same picture object as the edit step, not a copy, so both have to
-  // release it.
-  ASSERT_EQ(print->GetPrintPic(), framed.get());
-  CPanoramaData* document = g_pMainFrame->GetPanoData();
-  // Confirms that there is a border and text to remove; without them the checks after leaving
-  // would pass without proving anything.
-  ASSERT_EQ(document->IsBorderEnabled(), 1);
-  ASSERT_GT(document->GetTextCount(), 0);
+  Framed framed;
+  ASSERT_NO_FATAL_FAILURE(FrameAndPrint(view, framed));
   // Clears the flag so that no question comes up and the way out runs straight through.
   g_pMainFrame->SetNeedSave(0);
   g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
@@ -431,14 +557,8 @@
   EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
-  EXPECT_EQ(document->IsBorderEnabled(), 0);
-  EXPECT_EQ(document->GetTextCount(), 0);
-  EXPECT_EQ(edit->GetPict(), nullptr);
-  EXPECT_EQ(print->GetPrintPic(), nullptr);
+  ExpectFrameGone(framed);
   EXPECT_EQ(view->GetCurrentPict(), nullptr);
-  // One reference remains, the test's own. A count of 2 would mean that one of the two steps still
-  // holds the framed picture.
-  EXPECT_EQ(framed->RetainCount(), 1) << "the edit or print step kept its reference";
   EXPECT_EQ(viewPicture->RetainCount(), 1) << "the view kept its picture";
   EXPECT_FALSE(view->IsResultFileOpen());
   // Closing the file is not enough; the temporary result has to be deleted as well.
@@ -446,43 +566,71 @@
   EXPECT_EQ(g_pMainFrame->ISNeedSave(), 0);
 }
 
-TEST_F(OrderBinding, LeavingForThePhotosEndsTheViewsStraighteningCropAndZoom) {
-  ASSERT_TRUE(Start(BINDINGS_FULL_APP));
-  // Larger than in the other tests, so that the zoom and the crop rectangle have room.
-  CViewPanoramaPanel* view = ResultThenOrdering(1600, 600, 0);
-  ASSERT_NE(view, nullptr);
-  g_pMainFrame->ActivateOptionPanel(OP_VIEW);
-  view->DoScroll(500);
-  ASSERT_EQ(view->GetSliderPos(), 500);
-  // Lies inside the 1600 by 600 picture with a margin of 50 to 100 pixels on each side, so it is a
-  // real crop and not the full image.
-  view->SetCropRect({100, 50, 1500, 550});
-  view->BeginStraighten();
-  int32_t index = 12;
-  // The handler takes the new slider position through a pointer, so the value needs a variable of
-  // its own.
-  view->HScrlStraightenProc(nullptr, qim::kEventScrollSet, &index);
-  ASSERT_TRUE(view->IsStraightening());
-  // Leaves the view with crop, turn and zoom still open; the return to the photos has to end them
-  // from another step.
-  g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
-
-  EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_FALSE(view->IsStraightening());
-  EXPECT_EQ(view->GetStraightenSource(), nullptr);
-  EXPECT_EQ(view->IsCropMode(), 0);
-  // Both rectangles are checked, because one left behind would be applied to the next panorama,
-  // whose size may differ.
-  EXPECT_TRUE(Zov_IsRectEmpty(&view->GetCropRect()));
-  EXPECT_TRUE(Zov_IsRectEmpty(&view->GetAutoCropRect()));
-  EXPECT_EQ(view->GetSliderPos(), 0);
-  EXPECT_EQ(view->GetCurrentPict(), nullptr);
-  // The applied turn leaves nothing to save: the result it was made on is gone.
-  EXPECT_EQ(view->GetNeedSave(), 0);
-  EXPECT_EQ(g_pMainFrame->ISNeedSave(), 0);
-  EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
-}
+TEST_P(OrderingWithResult, LeavingForThePhotosEndsTheViewsStraighteningCropAndZoom) {
+  struct Case {
+    const char* what;
+    bool zoom, crop, turn;
+  };
+  // Each one alone too, since ending the turn could reset the other two along the way.
+  const Case cases[] = {
+      {"zoom", true, false, false},
+      {"crop", false, true, false},
+      {"turn", false, false, true},
+      {"zoom, crop and turn", true, true, true},
+  };
+  // Lies inside the picture with a margin of 50 to 100 pixels on each side, so it is a real crop
+  // and not the full image.
+  const SRect32 crop = Vertical() ? SRect32{50, 100, 550, 1500} : SRect32{100, 50, 1500, 550};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Start(BINDINGS_FULL_APP));
+    // Larger than in the other tests, so that the zoom and the crop rectangle have room.
+    CViewPanoramaPanel* view = ResultThenOrdering(1600, 600, 0);
+    ASSERT_NE(view, nullptr);
+    g_pMainFrame->ActivateOptionPanel(GetParam().view);
+    if (c.zoom) {
+      view->DoScroll(500);
+      ASSERT_EQ(view->GetSliderPos(), 500);
+    }
+    if (c.crop) {
+      view->SetCropRect(crop);
+      ASSERT_FALSE(Zov_IsRectEmpty(&view->GetCropRect()));
+    }
+    if (c.turn) {
+      view->BeginStraighten();
+      // The handler takes the new slider position through a pointer, so the value needs a variable
+      // of its own.
+      int32_t index = 12;
+      view->HScrlStraightenProc(nullptr, qim::kEventScrollSet, &index);
+      ASSERT_TRUE(view->IsStraightening());
+    }
+    // Leaves the view with the case's changes still open; the return to the photos has to end them
+    // from another step.
+    g_pMainFrame->ActivateOptionPanel(OP_ONLINE);
+
+    EXPECT_EQ(MainFrame::PanelProc(0, 0), 1);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_FALSE(view->IsStraightening());
+    EXPECT_EQ(view->GetStraightenSource(), nullptr);
+    EXPECT_EQ(view->IsCropMode(), 0);
+    // Both rectangles are checked, because one left behind would be applied to the next panorama,
+    // whose size may differ.
+    EXPECT_TRUE(Zov_IsRectEmpty(&view->GetCropRect()));
+    EXPECT_TRUE(Zov_IsRectEmpty(&view->GetAutoCropRect()));
+    EXPECT_EQ(view->GetSliderPos(), 0);
+    EXPECT_EQ(view->GetCurrentPict(), nullptr);
+    // An applied turn leaves nothing to save: the result it was made on is gone.
+    EXPECT_EQ(view->GetNeedSave(), 0);
+    EXPECT_EQ(g_pMainFrame->ISNeedSave(), 0);
+    EXPECT_EQ(g_pMainFrame->GetCurrentStep(), OP_GETPHOTO);
+    Stop();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrderingWithResult,
+                         ::testing::Values(Orientation{"Horizontal", PANO_HORIZONTAL, OP_VIEW, OP_EDIT},
+                                           Orientation{"Vertical", PANO_VERTICAL, OP_VIEW_V, OP_EDIT_V}),
+                         [](const ::testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bindings_test
